The camera tests check too little in the places where cameras differ. The orthographic case and the case where ActiveCamera refers to something else compare only the projection call, so a wrong view would pass there. The driver log also writes a texture matrix mode as modelview. We want both cases to cover the complete matrix sequence, and unexpected matrix modes to stand out in the log. There should also be coverage for going back to the built-in camera, for GetActiveCamera, and for calling TCamera::Apply with its own ratio and ApplyViewTransform directly.

The weakness is in what the tests compare. In ActiveCameraInBothKinds, the orthographic half sets Kind to 1, calls ApplyCamera, asserts that at least three calls were recorded and then looks at driver->calls[2]. AReferenceToSomethingElseKeepsTheBuiltInCamera does the same with its perspective text. Everything after index 2 is ignored, and so are the two calls before it. The view, meaning the rotations and the translation, is therefore unchecked in both cases.

This matters because a camera is a projection and a view together. If the orthographic kind set its projection and then skipped the view, the log would hold three entries: projection, identity and ortho -6 6 -3 3 0.1 20. The present assertions accept that log, because its size is 3 and the entry at index 2 is the expected text. A comparison with the full nine-call sequence rejects it.

The case with a TAppState in ActiveCamera has a second gap. It says that the projection comes from the application's own defaults of 45, 0.1 and 100, but it says nothing about where the view comes from. I want it to give the application a distinctive ViewRotation and ViewPosition and to expect them in the log. With {0.5, 0, 0.25} and {4, 5, 6}, the view has to be rotations of 180, 0 and 90 degrees and a translation of -4 -5 -6.

The third weakness is in RecordingDriver itself. Its MatrixMode writes projection for GL_PROJECTION and modelview for everything else, and its comment admits that a texture matrix mode would not stand out. A camera that selected GL_TEXTURE before its rotations would produce exactly the expected text. I prefer to name the two modes a camera should select and to write any other mode as its number. GL_TEXTURE, which is 5890, then appears as matrix mode 5890, and any comparison that expects modelview fails with a readable difference.

Making the log stricter should not disturb the existing expectations. The driver interface lists GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE as the modes that callers pass, and ApplyViewTransform is documented to set the model-view matrix to the identity before it rotates. The word modelview in the expected sequences is thus what GL_MODELVIEW should still produce.

For the full comparisons I could repeat a nine-element vector in every test. That is explicit, but six of the nine texts are the view, and most of their characters are the fixed words and the axes, which never vary. The numbers that matter would be hard to find. Two small helpers are enough: ViewCalls takes the three angles in degrees and the translation text and builds the six view calls, and CameraCalls puts the projection mode, the identity and the projection call in front of them.

The helpers take texts instead of numbers. If they took floats, they would have to negate the position and format the values themselves, and they would then repeat the logic under test. With texts, the expected value stays literally what the driver should have logged, including the -0 that %g prints for a negated zero. The setter's own comparison in ActiveCameraInBothKinds keeps its written-out sequence, so the order of the calls is still spelled out independently of the helpers.

Several tests apply a camera more than once, so the log has to be emptied between the steps. Today that is a separate driver->calls.clear() with a comment explaining that index 2 belongs to the next ApplyCamera. A forgotten clear would mix two sequences. A TakeCalls method on the driver, which returns the log and leaves it empty, joins reading and resetting. It can use std::exchange, which needs the utility header.

Which camera is in force is also observable through GetActiveCamera, which is documented to return null when ActiveCamera is unset or is not a TCamera. The three situations already exist in the tests: nothing set in the built-in case, a real camera after the setter has run, and a TAppState. One assertion in each place covers them without further set-up.

Going back from a TCamera to the built-in camera deserves its own test. Both cameras should carry different values, so that anything left over or taken from the wrong one shows. The TCamera gets a field of view of 30, planes at 1 and 10, and position {7, 8, 9}, which gives perspective 30 2 1 10 and translate -7 -8 -9. After ActiveCamera becomes null, the next ApplyCamera has to give perspective 45 2 0.1 100 and translate -1 -1 -1 from the application. I assign null to the field and call ApplyCamera myself, because how the setter treats a null value is a separate question that I would have to check first.

TCamera::Apply takes the ratio as a parameter, yet the tests reach it only through the application, whose ratio is always 2 in this fixture. A direct call with 0.5 shows that the parameter is what counts: the perspective text must be perspective 45 0.5 0.1 20, and with a half height of 4 the orthographic one must be ortho -2 2 -4 4 0.1 20. A ratio below 1 also makes the view narrower than it is high, so swapping the horizontal and vertical extents would be noticed.

The same test can pin down the rule for Kind. The class documents perspective for Kind 0 and orthographic otherwise, while the present test tries only 1. I go through 1, 2 and 255 and expect the same sequence each time, with a SCOPED_TRACE so that a failure names the kind. If the implementation compared with 1 instead of 0, the values 2 and 255 would expose it.

ApplyViewTransform is a public function of its own, and its contract is the view part only. Calling it directly with rotation {-0.5, 0.125, 0.75} and position {-1, 2.5, -4} must log exactly the six view calls, with angles -180, 45 and 270 and translate 1 -2.5 4. Because the whole log is compared, a stray projection call would fail. The negative coordinates also check that the position is really negated, since they have to come out positive.

All chosen fractions of a turn are exact in binary and give whole degrees, so the limited precision of %g does not affect these expectations. New cameras go into app->OwnedItems, as the existing one does, so the application probably releases them with everything else it owns. The comment at the top should mention the wider scope, and the MatrixMode comment has to change because its present statement becomes false. No existing expectation is weakened: each indexed check is contained in the full sequence that replaces it.

@@ -1,5 +1,6 @@
 // The cameras' matrix calls: the built-in camera and TCamera in both kinds, the order of the rotations
-// and the sign of the translation, and the ActiveCamera setter.
+// and the sign of the translation, the ActiveCamera setter and the choice between the cameras, and
+// TCamera::Apply and ApplyViewTransform called directly.
 #include "application/camera.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/app_state.h"
@@ -22,6 +24,9 @@
 class RecordingDriver final : public TGLDriverBase {
  public:
   std::vector<std::string> calls;
+
+  // Returns the calls so far and leaves the log empty, so the next step of a test starts afresh.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   // Takes up to six numbers and ignores those the format does not use, so calls with no arguments
   // share it too. With %g a float such as 0.1f prints as 0.1, which keeps the expected texts
@@ -37,9 +42,17 @@
     Record("rotate %g about %g %g %g", angle, x, y, z);
   }
   void Scale(float x, float y, float z) override { Record("scale %g %g %g", x, y, z); }
-  // Every mode other than GL_PROJECTION is written as modelview, so a texture matrix mode would
-  // not stand out in the log.
-  void MatrixMode(uint32_t mode) override { Record(mode == GL_PROJECTION ? "projection" : "modelview"); }
+  // The two modes a camera selects have names; any other is written as its number, so it matches
+  // no expected text.
+  void MatrixMode(uint32_t mode) override {
+    if (mode == GL_PROJECTION) {
+      Record("projection");
+    } else if (mode == GL_MODELVIEW) {
+      Record("modelview");
+    } else {
+      Record("matrix mode %g", mode);
+    }
+  }
   void LoadIdentity() override { Record("identity"); }
   void Ortho(float l, float r, float b, float t, float n, float f) override {
     Record("ortho %g %g %g %g %g %g", l, r, b, t, n, f);
@@ -61,6 +74,25 @@
   void SetMatrix(int32_t, const TMatrix4&) override {}
   void CaptureNormalMatrix() override {}
 };
+
+// The calls of the view part: the angles in degrees and the translation, as texts, exactly as the
+// driver writes them.
+std::vector<std::string> ViewCalls(const std::string& x, const std::string& y, const std::string& z,
+                                   const std::string& translation) {
+  return {"modelview",
+          "identity",
+          "rotate " + x + " about 1 0 0",
+          "rotate " + y + " about 0 1 0",
+          "rotate " + z + " about 0 0 1",
+          "translate " + translation};
+}
+
+// The calls of a whole camera: the given projection call on a fresh projection matrix, then the view.
+std::vector<std::string> CameraCalls(const std::string& projection, const std::vector<std::string>& view) {
+  std::vector<std::string> expected = {"projection", "identity", projection};
+  expected.insert(expected.end(), view.begin(), view.end());
+  return expected;
+}
 
 // Gives each test a fresh application with a recording driver. The raw driver pointer is kept for
 // reading the calls and must not be deleted here, because deleting the application releases it.
@@ -81,6 +113,7 @@
 };
 
 TEST_F(CameraTest, BuiltInCameraFromTheApplicationsProperties) {
+  EXPECT_EQ(app->GetActiveCamera(), nullptr);
   app->FieldOfView = 60;
   app->NearPlane = 0.5f;
   app->FarPlane = 50;
@@ -106,32 +139,77 @@
   // The setter stores the camera and applies it at once.
   property->Setter(app, property->PropNumber, reinterpret_cast<uintptr_t>(camera));
   EXPECT_EQ(app->ActiveCamera, camera);
+  EXPECT_EQ(app->GetActiveCamera(), camera);
   // Negating a zero coordinate gives negative zero, which %g prints as -0, so the expected
   // translation has to contain it.
-  EXPECT_EQ(driver->calls,
+  EXPECT_EQ(driver->TakeCalls(),
             (std::vector<std::string>{"projection", "identity", "perspective 45 2 0.1 20", "modelview",
                                       "identity", "rotate 0 about 1 0 0", "rotate 90 about 0 1 0",
                                       "rotate 0 about 0 0 1", "translate -0 -0 -5"}));
 
-  // Drops the calls made by the setter, so that index 2 below belongs to the next ApplyCamera.
-  driver->calls.clear();
   // Kind 1 selects the orthographic projection. The half height of 3 gives -3 to 3 vertically, and
-  // times the ratio of 2 it gives -6 to 6 horizontally.
+  // times the ratio of 2 it gives -6 to 6 horizontally. The view is the same as before.
   camera->Kind = 1;
   camera->OrthoHalfHeight = 3;
   app->ApplyCamera();
-  ASSERT_GE(driver->calls.size(), 3u);
-  EXPECT_EQ(driver->calls[2], "ortho -6 6 -3 3 0.1 20");
+  EXPECT_EQ(driver->TakeCalls(),
+            CameraCalls("ortho -6 6 -3 3 0.1 20", ViewCalls("0", "90", "0", "-0 -0 -5")));
 }
 
 // A state is a component but not a camera, so the projection comes from the application's own
-// defaults of 45, 0.1 and 100.
+// defaults of 45, 0.1 and 100, and the view from its ViewRotation and ViewPosition.
 TEST_F(CameraTest, AReferenceToSomethingElseKeepsTheBuiltInCamera) {
+  app->ViewRotation = {0.5f, 0, 0.25f};
+  app->ViewPosition = {4, 5, 6};
   app->ActiveCamera = CreateComponent<TAppState>(app->OwnedItems);
-  app->ApplyCamera();
-  ASSERT_GE(driver->calls.size(), 3u);
-  // The projection call is the third one, after the mode switch and the identity.
-  EXPECT_EQ(driver->calls[2], "perspective 45 2 0.1 100");
+  EXPECT_EQ(app->GetActiveCamera(), nullptr);
+  app->ApplyCamera();
+  EXPECT_EQ(driver->TakeCalls(),
+            CameraCalls("perspective 45 2 0.1 100", ViewCalls("180", "0", "90", "-4 -5 -6")));
+}
+
+// The two cameras differ in projection and view, so a value taken from the wrong one shows.
+TEST_F(CameraTest, ClearingActiveCameraReturnsToTheBuiltInCamera) {
+  app->ViewRotation = {0, 0, 0.5f};
+  app->ViewPosition = {1, 1, 1};
+  TCamera* camera = CreateComponent<TCamera>(app->OwnedItems);
+  camera->Position = {7, 8, 9};
+  camera->Rotation = {0.25f, 0, 0};
+  camera->FieldOfView = 30;
+  camera->NearPlane = 1;
+  camera->FarPlane = 10;
+  app->ActiveCamera = camera;
+  app->ApplyCamera();
+  EXPECT_EQ(driver->TakeCalls(),
+            CameraCalls("perspective 30 2 1 10", ViewCalls("90", "0", "0", "-7 -8 -9")));
+
+  app->ActiveCamera = nullptr;
+  app->ApplyCamera();
+  EXPECT_EQ(driver->TakeCalls(),
+            CameraCalls("perspective 45 2 0.1 100", ViewCalls("0", "0", "180", "-1 -1 -1")));
+}
+
+// The ratio passed here is 0.5, not the application's 2. Every kind but 0 is orthographic.
+TEST_F(CameraTest, ApplyUsesTheGivenRatioInEveryKind) {
+  TCamera* camera = CreateComponent<TCamera>(app->OwnedItems);
+  camera->Position = {1, 2, 3};
+  camera->Rotation = {0, 0, -0.25f};
+  camera->FarPlane = 20;
+  camera->OrthoHalfHeight = 4;
+  const std::vector<std::string> view = ViewCalls("0", "0", "-90", "-1 -2 -3");
+  camera->Apply(driver, 0.5f);
+  EXPECT_EQ(driver->TakeCalls(), CameraCalls("perspective 45 0.5 0.1 20", view));
+  for (int kind : {1, 2, 255}) {
+    SCOPED_TRACE(kind);
+    camera->Kind = static_cast<uint8_t>(kind);
+    camera->Apply(driver, 0.5f);
+    EXPECT_EQ(driver->TakeCalls(), CameraCalls("ortho -2 2 -4 4 0.1 20", view));
+  }
+}
+
+TEST_F(CameraTest, ViewTransformAloneLeavesTheProjection) {
+  ApplyViewTransform(driver, {-0.5f, 0.125f, 0.75f}, {-1, 2.5f, -4});
+  EXPECT_EQ(driver->TakeCalls(), ViewCalls("-180", "45", "270", "1 -2.5 4"));
 }
 
 }  // namespace
